A single exchange class serves three situations: an import pass, the export of one class, and the repository's own commands. A pass or an export always knows its run or its manager, yet it must wrap that object in callables and supply a typed null for the other one, and the calls then check for null again.

Please rework this so that a pass and an export work directly on the object they have, and so that what happens when the manager or the run is missing is defined once. Results, exceptions and message texts must stay as they are.

The problem is one of structure. `TDataManagerExchange` asks `m_manager` and `m_run` for a pointer on each call, which makes sense for the repository's commands, because the manager or the running import may come and go between two commands. An import pass and `ExportRepositoryClass` are different: each receives a reference to its one object and keeps it for the whole call.

Today both of them have to imitate the command case. `RunExchange` builds a lambda that returns `static_cast<TDataManager*>(nullptr)` and another that returns the address of `run`. `ExportRepositoryClass` does the mirror image with a null `TImportRun*`. A reader has to combine those lambdas with the null checks in each method to learn which calls can work, and comments carry that knowledge instead of the types.

The eight calls fall into two clean halves. `EnsureDataFile`, `GetSection`, `ExportObject` and `ExportTableMaster` need only a manager, while `LocalObjectId`, `Log`, `LogWarning` and `ReplaceClassCode` need only a run. No method uses both, so one exchange per object is a natural cut, and neither half has to know the other.

What remains is the behaviour when an object is missing. At present it is spread out: `Manager()` throws, `EnsureDataFile` answers false, `LocalObjectId` answers 0, the two log methods do nothing, and `ReplaceClassCode` throws its own text. I collect these answers in `TUnboundExchange`. `TManagerExchange` and `TRunExchange` derive from it and override only the four calls that their object can serve, so the missing half is inherited and has no second definition.

The commands still need the late lookup, so `TDataManagerExchange` keeps its name, its constructor and its callables. For each call it asks `ManagerSide()` or `RunSide()`, which looks up the object at that moment and returns the bound exchange, or the unbound one when the pointer is null. The result is a temporary that lives until the end of the full expression, so nothing of it survives into the next command.

I consider a smaller variant, an abstract base with two virtual functions that return the current manager and the current run. It would remove the lambdas, but the null checks would stay in the methods, and a pass would still run through branches that it can never take. Letting the bound exchanges hold references makes those branches disappear for the pass and the export, which is the point of the work.

`ManagerSide()` and `RunSide()` allocate a small object per call. A template helper that builds the exchange on the stack would avoid that, at the price of a lambda in every forwarding method. These calls export objects, map ids or write log lines, so one allocation is probably lost in the work around it, and the plain form reads better. The import passes and the class export do not pay it at all, because they use their bound exchange directly.

Take an import pass whose exchange receives `GetSection("Repository")`. Under the present lines the manager callable returns null and `Manager()` throws "The data manager is not available". Under the new lines `TRunExchange` does not override `GetSection`, so the call reaches `TUnboundExchange` and throws the same text. In the same pass, `LocalObjectId("1.20")` goes to `Imp().LocalObjectId` before and after, only without the test for a null run.

Now take a class export. `LocalObjectId("1.20")` gives 0 today because the run callable returns null, and it gives 0 afterwards because `TManagerExchange` inherits that answer. `ReplaceClassCode("TCHILD")` throws "The data file replaces the code of script class TCHILD; import it as a trusted configuration to apply it." in both versions. I move the text over unchanged, since it tells the user what to do.

The command exchange has one special rule that must survive: a given `m_ensureDataFile` callable replaces the manager's own check. That test stays in `EnsureDataFile`, in front of the forwarding call, so the manager is still not asked at all when the callable exists. Without it, a null manager leads to the unbound answer, which is false.

`ExportTableMaster` does two things, the export and then a line in the file's log. Both move together into `TManagerExchange`, in the same order, so a failing export still propagates before the line is written. I do not take the opportunity to send `Log` and `LogWarning` to the manager's file when no import runs. That may be desirable one day, but it would change what users see in the log after an export.

Lifetime needs a word. `TRunExchange` and `TManagerExchange` hold references, so they must not outlive their object. In the import functions and in `ExportRepositoryClass` the exchange is a local variable and the object is a parameter passed by reference, so the order is right by construction. The warning that `RunExchange` carries today moves to the class it now concerns, and the function itself goes away because constructing a `TRunExchange` is a single line.

The two functions that `TUnboundExchange` cannot answer with a value, `GetSection` and `ExportObject`, call a helper marked `[[noreturn]]`, so they need no dummy return. The comment at the top of the source describes how the pass and the export build their exchange, and that description becomes false, so I rewrite that part. The comment in `ExportRepositoryClass` that speaks of a null run has the same problem and gets the same treatment.

For tests, the existing class export through `ExportRepositoryClass` already exercises the manager half. Worth pinning down in addition is an exchange from `NewDataManagerExchange` whose callables first return null and later real objects: `EnsureDataFile` is false and `GetSection` throws at first, and both work on the same exchange once a manager with an open file is there. A second case should check that a supplied `ensureDataFile` callable wins over the manager, and a third that `LocalObjectId` is 0 and `ReplaceClassCode` throws while no import runs.

@@ -1,9 +1,9 @@
 /*
  * Binds the class repository's designer exchange to the data manager. TDataManagerExchange holds
  * callables, not pointers, and asks them for the manager and the running import on every call, so
- * either may be null at that moment. Import passes build one with the run only,
- * ExportRepositoryClass one with the manager only, and NewDataManagerExchange hands the
- * repository's commands one with both.
+ * either may be null at that moment; NewDataManagerExchange hands one to the repository's
+ * commands. Import passes use a TRunExchange and ExportRepositoryClass a TManagerExchange, each
+ * bound to the one object it has.
  */
 #include "config/datamanager/RepositorySection.h"
 
@@ -23,6 +23,65 @@
 
 namespace {
 
+// The answers when neither a manager nor a run is there. The bound exchanges override the calls
+// that their object serves and inherit the rest.
+class TUnboundExchange : public IDesignerDataExchange
+{
+public:
+    bool EnsureDataFile() override { return false; }
+    core::TXMLNode* GetSection(const std::string&) override { ThrowNoManager(); }
+    std::string ExportObject(int, bool, bool) override { ThrowNoManager(); }
+    // Outside an import the answer is 0, not a local id.
+    int LocalObjectId(const std::string&) override { return 0; }
+    // Without a running import, log lines are dropped silently.
+    void Log(const std::string&) override {}
+    void LogWarning(const std::string&) override {}
+    void ExportTableMaster(const std::string&) override { ThrowNoManager(); }
+    void ReplaceClassCode(const std::string& className) override
+    {
+        throw Exception("The data file replaces the code of script class " + className +
+                        "; import it as a trusted configuration to apply it.");
+    }
+
+private:
+    [[noreturn]] static void ThrowNoManager() { throw Exception("The data manager is not available"); }
+};
+
+// Bound to a manager, without an import. Must not outlive the manager.
+class TManagerExchange : public TUnboundExchange
+{
+public:
+    explicit TManagerExchange(TDataManager& manager) : m_manager(manager) {}
+    bool EnsureDataFile() override { return m_manager.EnsureDataFile(); }
+    core::TXMLNode* GetSection(const std::string& name) override { return m_manager.File().GetSection(name); }
+    std::string ExportObject(int id, bool withObjects, bool withGroups) override
+    {
+        return m_manager.ExportData(id, {}, withObjects, withGroups);
+    }
+    void ExportTableMaster(const std::string& masterName) override
+    {
+        m_manager.ExportTableMaster(masterName);
+        m_manager.File().Log("Exported the configuration of the table master " + masterName + ".");
+    }
+
+private:
+    TDataManager& m_manager;
+};
+
+// Bound to a running import, without a manager. Must not outlive the pass that made it.
+class TRunExchange : public TUnboundExchange
+{
+public:
+    explicit TRunExchange(TImportRun& run) : m_run(run) {}
+    int LocalObjectId(const std::string& reference) override { return m_run.Imp().LocalObjectId(reference); }
+    void Log(const std::string& line) override { m_run.Log(line); }
+    void LogWarning(const std::string& line) override { m_run.LogWarning(line); }
+    void ReplaceClassCode(const std::string& className) override { m_run.ReplaceClassCode(className); }
+
+private:
+    TImportRun& m_run;
+};
+
 class TDataManagerExchange : public IDesignerDataExchange
 {
 public:
@@ -38,57 +97,47 @@
         // manager answers false.
         if (m_ensureDataFile)
             return m_ensureDataFile();
-        TDataManager* manager = m_manager();
-        return manager && manager->EnsureDataFile();
-    }
-    // Manager() throws when there is no manager, so GetSection, ExportObject and ExportTableMaster
-    // fail during import passes.
-    core::TXMLNode* GetSection(const std::string& name) override { return Manager().File().GetSection(name); }
+        return ManagerSide()->EnsureDataFile();
+    }
+    core::TXMLNode* GetSection(const std::string& name) override { return ManagerSide()->GetSection(name); }
     std::string ExportObject(int id, bool withObjects, bool withGroups) override
     {
-        return Manager().ExportData(id, {}, withObjects, withGroups);
+        return ManagerSide()->ExportObject(id, withObjects, withGroups);
     }
     int LocalObjectId(const std::string& reference) override
     {
-        TImportRun* run = m_run();
-        // Outside an import the answer is 0, not a local id.
-        return run ? run->Imp().LocalObjectId(reference) : 0;
+        return RunSide()->LocalObjectId(reference);
     }
     void Log(const std::string& line) override
     {
-        // Without a running import, log lines are dropped silently.
+        RunSide()->Log(line);
+    }
+    void LogWarning(const std::string& line) override
+    {
+        RunSide()->LogWarning(line);
+    }
+    void ExportTableMaster(const std::string& masterName) override
+    {
+        ManagerSide()->ExportTableMaster(masterName);
+    }
+    void ReplaceClassCode(const std::string& className) override
+    {
+        RunSide()->ReplaceClassCode(className);
+    }
+
+private:
+    // What serves a call: the manager or the run of this moment, TUnboundExchange when it is null.
+    std::unique_ptr<IDesignerDataExchange> ManagerSide()
+    {
+        if (TDataManager* manager = m_manager())
+            return std::make_unique<TManagerExchange>(*manager);
+        return std::make_unique<TUnboundExchange>();
+    }
+    std::unique_ptr<IDesignerDataExchange> RunSide()
+    {
         if (TImportRun* run = m_run())
-            run->Log(line);
-    }
-    void LogWarning(const std::string& line) override
-    {
-        if (TImportRun* run = m_run())
-            run->LogWarning(line);
-    }
-    void ExportTableMaster(const std::string& masterName) override
-    {
-        TDataManager& manager = Manager();
-        manager.ExportTableMaster(masterName);
-        manager.File().Log("Exported the configuration of the table master " + masterName + ".");
-    }
-    void ReplaceClassCode(const std::string& className) override
-    {
-        TImportRun* run = m_run();
-        // With no run, for example during ExportRepositoryClass, this throws instead of replacing
-        // the class code.
-        if (!run)
-            throw Exception("The data file replaces the code of script class " + className +
-                            "; import it as a trusted configuration to apply it.");
-        run->ReplaceClassCode(className);
-    }
-
-private:
-    TDataManager& Manager()
-    {
-        TDataManager* manager = m_manager();
-        if (!manager)
-            throw Exception("The data manager is not available");
-        return *manager;
+            return std::make_unique<TRunExchange>(*run);
+        return std::make_unique<TUnboundExchange>();
     }
 
     std::function<TDataManager*()> m_manager;
@@ -107,12 +156,6 @@
     return main;
 }
 
-TDataManagerExchange RunExchange(TImportRun& run)
-{
-    // Captures run by reference, so the exchange must not outlive the pass that made it.
-    return TDataManagerExchange([] { return static_cast<TDataManager*>(nullptr); }, [&run] { return &run; });
-}
-
 } // namespace
 
 void ImportRepositorySection(TImportRun& run, const std::string&, core::TXMLNode* section)
@@ -121,7 +164,7 @@
     // repository is open.
     if (section->GetChildCount() == 0)
         return;
-    TDataManagerExchange exchange = RunExchange(run);
+    TRunExchange exchange(run);
     // The class store writes in transactions of its own: a survey only looks.
     if (run.Surveying())
         repository::designer::CheckRepositorySection(*MainRepository(), section, exchange);
@@ -134,7 +177,7 @@
     // Projects hold no code, and their store writes outside the import.
     if (section->GetChildCount() == 0 || run.Surveying())
         return;
-    TDataManagerExchange exchange = RunExchange(run);
+    TRunExchange exchange(run);
     repository::designer::ImportRepositoryProjects(*repository::RPSLoader(), *MainRepository(), section, exchange);
 }
 
@@ -145,9 +188,9 @@
     auto store = std::dynamic_pointer_cast<repository::IDesignClassLoader>(script::EvalClassLoader());
     if (!store)
         return;
-    // The run is always null here, so LocalObjectId yields 0 and any ReplaceClassCode request
+    // This exchange has no run, so LocalObjectId yields 0 and any ReplaceClassCode request
     // throws.
-    TDataManagerExchange exchange([&manager] { return &manager; }, [] { return static_cast<TImportRun*>(nullptr); });
+    TManagerExchange exchange(manager);
     repository::designer::ExportClass(*store, manager.File().GetSection("Repository"), className, exchange);
 }
 
